A node's local transform is only partly covered by saving and by scripts. A matrix given through SetMatrix is lost when the node is saved or cloned, and so is the shift of a rotate pivot set with balance, so the copy stands somewhere else. Scripts cannot reach either state.

Saved and cloned nodes should keep both, along with the values that return after an unlock. Scripts need setmatrixrow (row 0 to 3, then four floats), getmatrixrow, ismatrixset, unlockmatrix and setbalancedpivot. Nodes that use neither state must save exactly as today.

The transform behind this node has two pieces of state that SaveCmds ignores. The first is a matrix set directly: SetMatrix stores it, locks the transform, and from then on the position, rotation and scale setters no longer affect the result until Unlock. The second is the rotate pivot translation, which SetRotatePivot fills with the negated pivot when its balance argument is true. Both decide where the node stands, and neither is written out.

The present end of SaveCmds shows the gap. After the scale it writes the rotate pivot if there is one away from the origin, then the scale pivot under the same condition. It never asks IsMatrixSet and never looks at the rotate pivot translation. Cloning runs the same SaveCmds and replays the commands on the clone, so a clone loses exactly what a file loses.

A concrete case for the matrix is a node with scale (2, 2, 2) whose matrix is then set to the identity with (10, 0, 0, 1) as its last row. It draws unscaled at x = 10. Today the save contains the scale and nothing about the matrix, so the loaded node draws at twice the size at the origin. With the new code the scale is still written, followed by four setmatrixrow commands, the last one being row 3 with 10, 0, 0, 1. The loaded node then stands at x = 10, unscaled and locked.

A concrete case for the pivot is SetRotatePivot with (2, 0, 0) and balance on, and no rotation. The transform subtracts the pivot, rotates, adds the pivot and then adds the translation (-2, 0, 0), so every point ends up 2 lower in x. Today only setrotatepivot 2 0 0 is saved. On loading it runs n_setrotatepivot, which passes false for balance, so the shift is gone and the node sits 2 units off. With the new code the save contains setbalancedpivot 2 0 0, which restores both values.

Because a save is a list of commands replayed later, the missing state needs commands before it can be saved. Those commands are useful in their own right: a script that moves a locked node sees no effect, and at present it has no command to learn why or to release the lock. So I add ismatrixset and unlockmatrix next to the commands that read and write the matrix.

For the matrix I prefer one command per row over a single command with sixteen floats. matrix44 already offers GetRow and SetRow with a vector4, and a line with a row number and four floats stays readable in a saved file. It also avoids relying on how many arguments a command prototype accepts, a limit I would otherwise have to check.

Setting a row needs a clear meaning on a node that is not locked yet. n_setmatrixrow copies the current local matrix, replaces the one row and hands the result to SetMatrix. The first call therefore freezes the node where it stands apart from that row, and later calls build on the locked matrix. Once all four rows are set, nothing of the starting matrix remains, which is what makes the replay exact whatever values were loaded before.

The order inside SaveCmds matters for what happens after an unlock. I keep writing the node's own values even when a matrix is set, because Unlock goes back to them, and I write the rows last. A loaded node then behaves like the saved one in both phases. In the example above, unlockmatrix on the loaded node brings back the scale of (2, 2, 2).

The rotate pivot needs more care than one flag, because pivot and translation can disagree. Calling SetRotatePivot with (2, 0, 0) and balance, then with (5, 0, 0) without it, leaves the pivot at 5 and the translation at -2. SaveCmds therefore writes setbalancedpivot with the negated translation, and follows it with setrotatepivot only when the real pivot differs. For this case that gives setbalancedpivot 2 0 0 and then setrotatepivot 5 0 0, and since the plain command leaves the translation alone, both values come back.

The alternative was a command that sets the translation on its own. The node has no public method for that, as only SetRotatePivot reaches the translation, and its transform member is protected, so a free command function cannot touch it. SaveCmds is a member and may read the transform directly, which is all the chosen way requires. Expressing the command through the balance argument also gives scripts the operation the class already has.

There is one small side effect. If a derived class gives the transform a pivot translation without any rotate pivot, the replay leaves the copy with a rotate pivot at the origin, so hasrotatepivot reports true there. A pivot at the origin contributes nothing to the matrix, so the placement is the same. When the translation is zero or was never set, the old condition for setrotatepivot applies unchanged.

The row number comes from a script, so it is checked before it indexes the matrix. I use k_assert for a number outside 0 to 3, because the scene classes treat a value out of range that way, SetRenderPri for instance. Reading the four floats also needs attention: the order in which constructor arguments are evaluated is not fixed, so each float goes into its own local before the vector4 is made.

Command ids must be unique along a class chain, and EndCmds treats a repeated one as fatal. The five new ids differ from one another, but the classes above and below this one still have to be checked for them. Files that are already saved keep loading, since no existing command changes, while a file that contains the new commands needs a program that knows them. That only concerns nodes using one of the two states.

A test should clone a node with a scale and a set matrix, compare GetTransform on both, then unlock both and compare again. A second one should do the same for a balanced pivot and for the mismatched 5 and -2 case, with a rotation so that the pivot itself matters. For the commands, setting row 3 on an unlocked, scaled node should keep the other rows and make ismatrixset true. Finally, a node with a plain rotate pivot should still save just setrotatepivot for it, with no matrix rows.

@@ -4,7 +4,10 @@
  * animators, then multiplies the local matrix by the parent's and hands the result to the scene
  * server. Attach skips an inactive node together with its children and otherwise wraps them in a
  * scene server group. Scripts give Euler angles in degrees, which are stored as radians. SaveCmds
- * writes only values that differ from the defaults it checks for.
+ * writes only values that differ from the defaults it checks for. A local matrix that was set
+ * directly is read and written by scripts row by row; SaveCmds writes it after the values it
+ * overrides, so a loaded or cloned node stands where the saved one stood and returns to the same
+ * values once its matrix is unlocked.
  */
 #include "scene/ktransformnode.h"
 #include "gfx2/kgfxserver2.h"
@@ -58,6 +61,32 @@
     cmd->Out()->SetF(v.z);
 }
 
+vector4 GetVector4(kCmd* cmd)
+{
+    // One local per float: the evaluation order of constructor arguments is not fixed.
+    const float x = cmd->In()->GetF();
+    const float y = cmd->In()->GetF();
+    const float z = cmd->In()->GetF();
+    const float w = cmd->In()->GetF();
+    return vector4(x, y, z, w);
+}
+
+void PutVector4(kCmd* cmd, const vector4& v)
+{
+    cmd->Out()->SetF(v.x);
+    cmd->Out()->SetF(v.y);
+    cmd->Out()->SetF(v.z);
+    cmd->Out()->SetF(v.w);
+}
+
+int GetRowIndex(kCmd* cmd)
+{
+    // Rows count from 0; row 3 holds the translation.
+    const int row = cmd->In()->GetI();
+    k_assert(row >= 0 && row < 4);
+    return row;
+}
+
 void n_setactive(kRoot* obj, kCmd* cmd)
 {
     Self(obj)->SetActive(cmd->In()->GetB());
@@ -191,6 +220,12 @@
     Self(obj)->SetRotatePivot(GetVector3(cmd), false);
 }
 
+void n_setbalancedpivot(kRoot* obj, kCmd* cmd)
+{
+    // With balance the rotate pivot translation becomes the negated pivot as well.
+    Self(obj)->SetRotatePivot(GetVector3(cmd), true);
+}
+
 void n_getrotatepivot(kRoot* obj, kCmd* cmd)
 {
     PutVector3(cmd, Self(obj)->GetRotatePivot());
@@ -204,6 +239,32 @@
 void n_hasrotatepivot(kRoot* obj, kCmd* cmd)
 {
     cmd->Out()->SetB(Self(obj)->HasRotatePivot());
+}
+
+void n_setmatrixrow(kRoot* obj, kCmd* cmd)
+{
+    const int row = GetRowIndex(cmd);
+    // The other rows keep what the local matrix holds now. The first row set on an unlocked node
+    // therefore freezes the matrix built from the node's own values, apart from that row.
+    matrix44 m = Self(obj)->GetTransform();
+    m.SetRow(row, GetVector4(cmd));
+    Self(obj)->SetMatrix(m);
+}
+
+void n_getmatrixrow(kRoot* obj, kCmd* cmd)
+{
+    const int row = GetRowIndex(cmd);
+    PutVector4(cmd, Self(obj)->GetTransform().GetRow(row));
+}
+
+void n_ismatrixset(kRoot* obj, kCmd* cmd)
+{
+    cmd->Out()->SetB(Self(obj)->IsMatrixSet());
+}
+
+void n_unlockmatrix(kRoot* obj, kCmd* /*cmd*/)
+{
+    Self(obj)->Unlock();
 }
 
 void PutVector3Cmd(kPersistServer* ps, kRoot* obj, kFourCC id, const vector3& v)
@@ -214,6 +275,27 @@
     cmd->In()->SetF(v.y);
     cmd->In()->SetF(v.z);
     ps->PutCmd(cmd);
+}
+
+void PutMatrixCmds(kPersistServer* ps, kRoot* obj, const matrix44& m)
+{
+    // All four rows are written, so nothing of the matrix they are replayed on remains.
+    for (int row = 0; row < 4; row++) {
+        const vector4 v = m.GetRow(row);
+        kCmd* cmd = ps->GetCmd(obj, K_FOURCC('S', 'M', 'R', 'W'));
+        cmd->In()->SetI(row);
+        cmd->In()->SetF(v.x);
+        cmd->In()->SetF(v.y);
+        cmd->In()->SetF(v.z);
+        cmd->In()->SetF(v.w);
+        ps->PutCmd(cmd);
+    }
+}
+
+bool IsSame(const vector3& a, const vector3& b)
+{
+    // Exact comparison, as in IsZero.
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 bool IsZero(const vector3& v)
@@ -253,6 +335,11 @@
     cl->AddCmd("fff_getrotatepivot_v", K_FOURCC('G', 'R', 'T', 'P'), n_getrotatepivot);
     cl->AddCmd("b_hasscalepivot_v", K_FOURCC('H', 'S', 'C', 'P'), n_hasscalepivot);
     cl->AddCmd("b_hasrotatepivot_v", K_FOURCC('H', 'R', 'T', 'P'), n_hasrotatepivot);
+    cl->AddCmd("v_setbalancedpivot_fff", K_FOURCC('S', 'B', 'R', 'P'), n_setbalancedpivot);
+    cl->AddCmd("v_setmatrixrow_iffff", K_FOURCC('S', 'M', 'R', 'W'), n_setmatrixrow);
+    cl->AddCmd("ffff_getmatrixrow_i", K_FOURCC('G', 'M', 'R', 'W'), n_getmatrixrow);
+    cl->AddCmd("b_ismatrixset_v", K_FOURCC('I', 'M', 'X', 'S'), n_ismatrixset);
+    cl->AddCmd("v_unlockmatrix_v", K_FOURCC('U', 'M', 'X', 'L'), n_unlockmatrix);
     cl->EndCmds();
 }
 
@@ -306,12 +393,26 @@
     if (s.x != 1.0f || s.y != 1.0f || s.z != 1.0f) {
         PutVector3Cmd(ps, this, K_FOURCC('S', 'S', 'C', 'L'), s);
     }
-    // Pivots are saved only when present and not at the origin.
-    if (this->HasRotatePivot() && !IsZero(this->GetRotatePivot())) {
+    // A rotate pivot translation is saved as the balanced pivot that produces it. The plain pivot
+    // command leaves the translation alone, so it follows when the pivot itself is another one.
+    if (this->transform.HasRotatePivotTranslationFlag() &&
+        !IsZero(this->transform.GetRotatePivotTranslation())) {
+        const vector3 balanced = -this->transform.GetRotatePivotTranslation();
+        PutVector3Cmd(ps, this, K_FOURCC('S', 'B', 'R', 'P'), balanced);
+        if (!IsSame(this->GetRotatePivot(), balanced)) {
+            PutVector3Cmd(ps, this, K_FOURCC('S', 'R', 'T', 'P'), this->GetRotatePivot());
+        }
+    } else if (this->HasRotatePivot() && !IsZero(this->GetRotatePivot())) {
+        // Without a translation, pivots are saved only when present and not at the origin.
         PutVector3Cmd(ps, this, K_FOURCC('S', 'R', 'T', 'P'), this->GetRotatePivot());
     }
     if (this->HasScalePivot() && !IsZero(this->GetScalePivot())) {
         PutVector3Cmd(ps, this, K_FOURCC('S', 'S', 'C', 'P'), this->GetScalePivot());
+    }
+    // A matrix set directly comes last: it overrides the values above, which stay saved because
+    // Unlock returns to them.
+    if (this->IsMatrixSet()) {
+        PutMatrixCmds(ps, this, this->GetTransform());
     }
     return true;
 }
